The ext reader's tests hold it to only part of what ext.h and region.h promise. No case covers a journal that needs recovery, a filesystem marked as having errors or not cleanly unmounted, or a feature libext2fs cannot open. No partition is longer than its filesystem, and the only shorter one is cut to 32 MiB. A read past the region's end goes unnoticed, because the test region answers it with zeros. Please cover these promises, along with directory blocks, group descriptor blocks and out-of-range direct and double indirect pointers. Sparsify discards data on this reader's word.

The contract of ext_usage is written down in ext.h and region.h, so I start by comparing it with what the tests exercise. ext.h says that Refused is thrown when the journal needs recovery, when the filesystem is marked as having errors or was not cleanly unmounted, when it has a feature libext2fs cannot open, and when it is larger than its region. region.h adds that bytes at or past length() are never asked for. The refusal tests cover blocks freed behind the reader's back, damaged inodes and superblock counts, and one short partition. The rest of that list is unchecked.

The read bound is the least visible gap. Every test gives the reader a test::FileBytes, whose read fills whatever lies past the end of the file with zeros. If the reader asks for 4096 bytes at position 67108864 of a 64 MiB image, it gets 4096 zeros and the test passes. The cut partition is looser still: FileBytes(dir / "image", 0, 32 * MIB) reports a length of 32 MiB, but a read at 33 MiB returns the real bytes of the file behind it.

I could make FileBytes itself strict, but it is a shared header whose comment gives the zeros a purpose, and other readers' tests probably rely on it. So I put a small Region class in this file. It wraps FileBytes, compares position and count with length(), and records a test failure when the read does not lie wholly inside. The same read at 67108864 then fails with the position, the count and the region's length in the message. The comparison subtracts position from length() only after checking that position is within the region, so a huge count cannot wrap it.

Region records the failure and still performs the read, rather than throwing. An exception thrown from read might have to cross libext2fs's C code on its way out, and a Refused thrown there would look like the very result a refusal test is waiting for. Recording keeps the two apart. It pays most on damaged images and on random data under an old superblock, where positions come from bytes nobody vouches for, so every call in the file moves to Region.

The refusal tests repeat one shape: call ext_usage in a try block, add a failure if it returns, and inspect what() in the handler. I need that shape several more times, so I make it a function, refusal, which returns the message or fails the test and returns an empty string. It also checks that the message starts with the type and a colon. The damage test does that by hand today, while the cut partition check does not do it at all. The disagreement test still compares the complete message, so nothing there is loosened.

For the unfit filesystems, debugfs can set each condition directly. The request "feature needs_recovery" sets the journal flag, and "ssv state" writes s_state, where bit 1 means cleanly unmounted and bit 2 means errors. State 3 is therefore a clean filesystem with errors recorded, and state 0 is one that was not cleanly unmounted. I use state 0 on ext2 because a filesystem with a journal normally signals a missing unmount through the recovery flag instead.

The unknown feature is "feature FEATURE_I31", the generic e2fsprogs name for incompatible bit 31. As far as I know, no library version assigns that bit. ext.h promises a refusal that begins with the name, but no e2fsck advice for this case, and e2fsck could not open the filesystem either. That entry therefore stops after the refusal check.

A refusal alone does not show that it happens for the right reason. Each of these cases therefore first asserts that ext_usage accepts the image, then makes the single debugfs request, then expects the refusal. Where the remedy is e2fsck, the case also runs e2fsck -fy, accepts exit status 0 or 1, since 1 means errors corrected, and expects the reader to accept the image again. That proves the advice as well as the rule.

I do not pin the full wording of these messages. ext.h quotes "run e2fsck on it first" after the whole list, but the sentence for a journal may be phrased a little differently, so the check only asks that the message name e2fsck. For the same reason I do not compare the unused ranges before and after the repair. e2fsck -fy is free to rewrite an extent tree, and that would move a block without any fault in the reader.

Partition length deserves a test of its own, because a partition and its filesystem need not end together. The present check cuts a 64 MiB ext4 image to 32 MiB, which a badly rounded comparison would still catch. I keep that length and add one a single 512-byte sector short. For the 64 MiB image that is 67108352 bytes against a filesystem of 67108864. A reader that rounds its length up to a whole block would accept it, and the new check would then fail.

In the other direction, I append random bytes after the filesystem and read the whole file as the region. Nothing past the last block belongs to the filesystem, so the unused ranges must equal those of the exact partition, with not_inspected and doubt both empty. The tail is 40 MiB plus 512 bytes. The stale signature cases already use 40 MiB of foreign data in free blocks to raise a doubt, so a reader that counted the tail as free space should raise one here too. The odd 512 bytes leave a region that is no whole number of blocks.

I run this on ext4 with 4 KiB blocks, ext2 with 1 KiB blocks and bigalloc, since the last block is computed differently when the first data block is 1 or when the bitmap counts clusters. Range has no equality operator, and region.h is not mine to change here, so a helper turns the ranges into start and length pairs that gtest can compare and print.

The two fault tables also get cases that the header's list of metadata implies. A directory's block is mapped by an inode in use, just like a file's. Group descriptor blocks are checked today only through their reserved blocks, so I free the primary copy in group 0 and the backup in group 1. The expected text, "the group descriptors (or their reserved blocks) in group 0", already names both kinds. For damaged inodes, I point a direct block and the double indirect block at 99999999. Each should be refused with the same sentence as the single indirect one, "outside the filesystem's blocks 1 to 65535", as the ext3 image has the same size and block size as the ext2 one.

The cost is some extra run time, mostly from building images and writing the long tails, which this file already does at a similar scale elsewhere. The only new include is utility, for the pairs. The comment at the top lists what the tests cover, so it has to mention the unfit filesystems, the partition lengths and the read bound.

@@ -1,8 +1,9 @@
 // The ext2/3/4 reader on images made by mke2fs -d and changed with debugfs,
 // checked against dumpe2fs's free blocks, debugfs's block lists of the files
-// kept, and e2fsck; on copies where debugfs marks a used block free or
-// damages an inode; and on free space that holds what the filesystem never
-// wrote.
+// kept, and e2fsck; on copies where debugfs marks a used block free,
+// damages an inode or leaves the filesystem unfit to read; on partitions
+// longer and shorter than the filesystem in them; and on free space that
+// holds what the filesystem never wrote. No read may leave the region.
 #include "ext.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_bytes.h"
@@ -147,6 +149,49 @@
     EXPECT_LE(end, length);
 }
 
+// An image, or its first length bytes, as the region that the reader gets.
+// FileBytes answers a read past its end with zeros or with what the file
+// holds there; a reader must never ask for such bytes (region.h), however
+// damaged the metadata, so here that fails the test.
+class Region : public img::fs::Bytes {
+   public:
+    explicit Region(const std::string &image, off_t length = -1) : file_(image, 0, length) {}
+
+    off_t length() const override { return file_.length(); }
+    void read(off_t position, void *buf, size_t count) const override {
+        const bool inside =
+            position >= 0 && position <= length() && count <= static_cast<size_t>(length() - position);
+        if (!inside)
+            ADD_FAILURE() << "read of " << count << " bytes at " << position << " in a region of " << length();
+        file_.read(position, buf, count);
+    }
+
+   private:
+    test::FileBytes file_;
+};
+
+// The message that ext_usage refuses an image (or its first length bytes)
+// with, which must begin with the type. Fails the test and returns "" when
+// it is not refused.
+std::string refusal(const std::string &image, const std::string &type, off_t length = -1) {
+    try {
+        img::fs::ext_usage(Region(image, length), type);
+    } catch (const img::fs::Refused &refused) {
+        const std::string message = refused.what();
+        EXPECT_EQ(message.rfind(type + ": ", 0), 0u) << message;
+        return message;
+    }
+    ADD_FAILURE() << "not refused";
+    return "";
+}
+
+// The unused ranges as pairs of start and length, to compare as a whole.
+std::vector<std::pair<off_t, off_t>> spans(const img::fs::Usage &usage) {
+    std::vector<std::pair<off_t, off_t>> pairs;
+    for (const img::fs::Range &range : usage.unused) pairs.emplace_back(range.start, range.length);
+    return pairs;
+}
+
 const Layout EXT4 = {"ext4", 4096};
 const Layout EXT4_1K = {"ext4", 1024};
 const Layout EXT2_1K = {"ext2", 1024};
@@ -181,7 +226,7 @@
         const std::string image = dir / "image";
         make_image(dir, layout, image);
         ASSERT_EQ(test::run({"e2fsck", "-fn", image}).status, 0);
-        test::FileBytes bytes(image);
+        const Region bytes(image);
         img::fs::Usage usage = img::fs::ext_usage(bytes, layout.type);
         EXPECT_EQ(usage.not_inspected, "");
         EXPECT_EQ(usage.doubt, "");
@@ -237,6 +282,8 @@
      [](const std::string &i) { return of_file(i, "/kept", "\\(IND\\):([0-9]+)"); }},
     {"a double indirect block", EXT3_1K,
      [](const std::string &i) { return of_file(i, "/kept", "\\(DIND\\):([0-9]+)"); }},
+    {"a block of a directory", EXT2_1K,
+     [](const std::string &i) { return of_file(i, "/dir", "\\(0\\):([0-9]+)"); }},
     {"an xattr block", EXT4,
      [](const std::string &i) { return of_file(i, "/kept", "File ACL: ([0-9]+)"); }},
     {"a block of the journal", EXT4,
@@ -264,6 +311,16 @@
      [](const std::string &i) {
          return in_group(i, "Primary superblock at ([0-9]+)", "the superblock (or its backup) of group 0");
      }},
+    {"a group descriptor block", EXT4,
+     [](const std::string &i) {
+         return in_group(i, "Group descriptors at ([0-9]+)",
+                         "the group descriptors (or their reserved blocks) in group 0");
+     }},
+    {"a backup group descriptor block", EXT2_1K,
+     [](const std::string &i) {
+         return in_group(i, "Backup superblock at [0-9]+, Group descriptors at ([0-9]+)",
+                         "the group descriptors (or their reserved blocks) in group 1");
+     }},
     {"a backup superblock", EXT2_1K,
      [](const std::string &i) {
          return in_group(i, "Backup superblock at ([0-9]+)", "the superblock (or its backup) of group 1");
@@ -277,7 +334,7 @@
         test::TempDir dir;
         const std::string image = dir / "image";
         make_image(dir, d.layout, image);
-        ASSERT_NO_THROW(img::fs::ext_usage(test::FileBytes(image), d.layout.type));
+        ASSERT_NO_THROW(img::fs::ext_usage(Region(image), d.layout.type));
         const Target target = d.target(image);
         if (d.inode_too) debugfs(image, "freei /kept", true);
         debugfs(image, "freeb " + std::to_string(target.block), true);
@@ -288,12 +345,7 @@
         const std::string expected =
             std::string(d.layout.type) + ": block " + std::to_string(target.block / ratio * ratio) +
             " is free in the block bitmap but used by " + target.user + "; run e2fsck on it first";
-        try {
-            img::fs::ext_usage(test::FileBytes(image), d.layout.type);
-            ADD_FAILURE() << "not refused";
-        } catch (const img::fs::Refused &refused) {
-            EXPECT_EQ(refused.what(), expected);
-        }
+        EXPECT_EQ(refusal(image, d.layout.type), expected);
     }
 }
 
@@ -324,6 +376,12 @@
     {"an indirect block past the last block", EXT2_1K,
      [](const std::string &i) { debugfs(i, "sif /kept block[IND] 99999999", true); },
      "INODE uses block 99999999, outside the filesystem's blocks 1 to 65535"},
+    {"a double indirect block past the last block", EXT3_1K,
+     [](const std::string &i) { debugfs(i, "sif /kept block[DIND] 99999999", true); },
+     "INODE uses block 99999999, outside the filesystem's blocks 1 to 65535"},
+    {"a direct block past the last block", EXT2_1K,
+     [](const std::string &i) { debugfs(i, "sif /kept block[0] 99999999", true); },
+     "INODE uses block 99999999, outside the filesystem's blocks 1 to 65535"},
     {"an inode in use whose checksum fails", EXT4,
      [](const std::string &i) { test::write_at(i, "\x5a\x5a\x5a\x5a", inode_offset(i, "/kept", 4096) + 8); },
      "INODE is in use but fails its checksum"},
@@ -349,25 +407,81 @@
             "inode " + std::to_string(number_after(debugfs(image, "stat /kept"), "Inode: ([0-9]+)"));
         const std::string rule = std::regex_replace(d.rule, std::regex("INODE"), kept);
         d.apply(image);
-        try {
-            img::fs::ext_usage(test::FileBytes(image), d.layout.type);
-            ADD_FAILURE() << "not refused";
-        } catch (const img::fs::Refused &refused) {
-            const std::string message = refused.what();
-            EXPECT_EQ(message.rfind(std::string(d.layout.type) + ": ", 0), 0u) << message;
-            EXPECT_NE(message.find(rule), std::string::npos) << message;
-            EXPECT_NE(message.find("run e2fsck on it first"), std::string::npos) << message;
+        const std::string message = refusal(image, d.layout.type);
+        EXPECT_NE(message.find(rule), std::string::npos) << message;
+        EXPECT_NE(message.find("run e2fsck on it first"), std::string::npos) << message;
+    }
+}
+
+// A filesystem that holds together but says itself that it is not to be
+// read as it is.
+struct Unfit {
+    const char *name;
+    Layout layout;
+    const char *request;  // the debugfs request that makes it so
+    bool mended = true;   // by e2fsck, which the message then names
+};
+
+// clang-format off
+const Unfit UNFITS[] = {
+    {"an ext4 journal that needs recovery", EXT4, "feature needs_recovery"},
+    {"an ext3 journal that needs recovery", EXT3_1K, "feature needs_recovery"},
+    // s_state: 1 for cleanly unmounted, 2 for errors.
+    {"ext4 marked as having errors", EXT4, "ssv state 3"},
+    {"ext2 marked as having errors", EXT2_1K, "ssv state 3"},
+    {"ext2 not cleanly unmounted", EXT2_1K, "ssv state 0"},
+    // The highest incompatible feature bit, which has no name.
+    {"a feature that libext2fs cannot open", EXT4, "feature FEATURE_I31", false},
+};
+// clang-format on
+
+TEST(ExtTest, RefusesAFilesystemUnfitToReadUntilE2fsckMendsIt) {
+    for (const Unfit &u : UNFITS) {
+        SCOPED_TRACE(u.name);
+        test::TempDir dir;
+        const std::string image = dir / "image";
+        make_image(dir, u.layout, image);
+        // Accepted until the request, so the request is what is refused.
+        ASSERT_NO_THROW(img::fs::ext_usage(Region(image), u.layout.type));
+        debugfs(image, u.request, true);
+        const std::string message = refusal(image, u.layout.type);
+        if (!u.mended) continue;
+        EXPECT_NE(message.find("e2fsck"), std::string::npos) << message;
+        // The advice holds: once e2fsck has run, the reader accepts it.
+        const test::Result fsck = test::run({"e2fsck", "-fy", image});
+        ASSERT_LE(fsck.status, 1) << fsck.out << fsck.err;  // 1: errors corrected
+        EXPECT_NO_THROW(img::fs::ext_usage(Region(image), u.layout.type));
+    }
+}
+
+// A partition need not end where the filesystem in it does. One that is
+// shorter, if only by a sector, is refused; in one that is longer, what
+// follows the filesystem is neither unused nor counted for the doubt.
+TEST(ExtTest, RefusesAShorterPartitionAndKeepsTheRestOfALongerOne) {
+    for (const Layout &layout : {EXT4, EXT2_1K, BIGALLOC}) {
+        SCOPED_TRACE(describe(layout));
+        test::TempDir dir;
+        const std::string image = dir / "image";
+        make_image(dir, layout, image);
+        const img::fs::Usage exact = img::fs::ext_usage(Region(image), layout.type);
+        EXPECT_FALSE(exact.unused.empty());
+
+        for (off_t length : {32 * MIB, layout.size - 512}) {
+            const std::string message = refusal(image, layout.type, length);
+            EXPECT_NE(message.find("is larger than its partition"), std::string::npos) << length << ": " << message;
         }
-    }
-    // A partition cut shorter than the filesystem in it.
-    test::TempDir dir;
-    make_image(dir, EXT4, dir / "image");
-    try {
-        img::fs::ext_usage(test::FileBytes(dir / "image", 0, 32 * MIB), "ext4");
-        ADD_FAILURE() << "not refused";
-    } catch (const img::fs::Refused &refused) {
-        EXPECT_NE(std::string(refused.what()).find("is larger than its partition"), std::string::npos)
-            << refused.what();
+
+        // Enough to raise the doubt if it lay in free blocks, and no whole
+        // number of blocks.
+        const off_t tail = 40 * MIB + 512;
+        test::write_at(image, test::random_bytes(static_cast<size_t>(tail), 53), layout.size);
+        const Region longer(image);
+        ASSERT_EQ(longer.length(), layout.size + tail);
+        const img::fs::Usage usage = img::fs::ext_usage(longer, layout.type);
+        EXPECT_EQ(usage.not_inspected, "");
+        EXPECT_EQ(usage.doubt, "");
+        expect_well_formed(usage, layout.size, layout.block_size);
+        EXPECT_EQ(spans(usage), spans(exact));
     }
 }
 
@@ -426,7 +540,7 @@
         test::TempDir dir;
         const std::string image = dir / "image";
         s.make(dir, image);
-        img::fs::Usage usage = img::fs::ext_usage(test::FileBytes(image), "ext4");
+        img::fs::Usage usage = img::fs::ext_usage(Region(image), "ext4");
         EXPECT_FALSE(usage.unused.empty());
         if (*s.doubt == '\0') {
             EXPECT_EQ(usage.doubt, "");
@@ -456,7 +570,7 @@
                             : 2;
             test::write_at(image, test::random_bytes(static_cast<size_t>(layout.size - from * 4096), 47), from * 4096);
             try {
-                img::fs::Usage usage = img::fs::ext_usage(test::FileBytes(image), layout.type);
+                img::fs::Usage usage = img::fs::ext_usage(Region(image), layout.type);
                 EXPECT_NE(usage.doubt, "");
             } catch (const img::fs::Refused &refused) {
                 EXPECT_EQ(std::string(refused.what()).rfind(std::string(layout.type) + ": ", 0), 0u) << refused.what();
